The main loop's tests wait out a full frame time for each iteration they run singly, even where pacing has nothing to do with the check, so counting up to the idle limit costs about a second each time. We want those iterations to run without the wait, while pacing itself stays tested.

Some behaviour is also unchecked. Please cover the input a frame is handed, the idle count starting over when the mouse moves before or after the frame goes idle, an uncovered window getting its picture back without a frame, and a close request arriving while the frame is idle.

The helper `iterate` runs `loop_iteration` and then compares `s_log.calls` with its earlier value. `loop_iteration` is the step followed by the pacing, so a call made only to see whether the frame ran also waits until about 1/60 second has passed. One call costs little, but the idle rule is about counts near `IDLE_FRAME_LIMIT`, which is 60. Any check that first has to bring the loop to idle therefore spends about a second asleep.

That cost also discourages further cases. Whether the frame gets its full run of iterations again after a mouse move, after an expose or halfway to the limit can only be checked by counting to the limit again. With the wait in place, each such count adds another second. I want to remove the wait first and then write the cases that it makes expensive.

The loop already offers what I need. `loop_step` is declared as the work of one iteration without its pacing, and it returns whether the frame ran. So `iterate` can call `loop_step`, and its existing callers outside the pacing test keep their meaning, because they ask only whether the frame was called. I keep the name `iterate` for this form, so those callers need no change.

Shrinking `FRAME_TIME` for the tests would be the other way to save the time, but it is a `constexpr` in the loop's header and part of what the pacing test has to verify. Replacing the clock would need a hook that the loop does not have. Using the unpaced entry point leaves the program alone and still runs the real poll, frame and presentation.

`loop_step` returns its own answer, and I do not want to trust it blindly. `iterate` therefore also checks that `s_log.calls` moved by exactly 1 when the result is true and by 0 when it is false. Every existing use that stays with the helper then verifies the return value as well, which the counter comparison alone never did.

The pacing test must keep measuring whole iterations, so the old body lives on as `iterate_paced`. The twenty timed presenting iterations use it, and so do the five timed idle ones. I also assert that the frame runs in each of the twenty, so that `loop_iteration` itself is still seen both calling the frame and skipping it. Bringing that test to idle in between needs no timing, so it can use the fast form.

Next is the input. Both test frames leave their `InputState*` parameter unnamed, so nothing here would notice if the loop handed the frame the wrong record. If it passed `previous_input`, for example, the call counts and the presented colours could all still come out right. I let `fill_frame` take the record and copy it into `s_log`, and a test can then look at what the last frame received.

A concrete input shows the difference. With the window at its start scale of 2 and no offset, `push_motion(200, 100)` should become picture pixel 100, 50. Under the present lines the frame runs and those two numbers are never looked at. Under the new ones `s_log.input.mouse_x` must be 100 and `mouse_y` must be 50 in the same iteration. A record that is one iteration late would still hold 0, 0 and fail.

The buttons belong in the same test, because a click is the most time-sensitive part of the record. A right press should reach the frame with both `right_down` and `right_clicked` set. In the following iteration the button is still down but the click is gone, and after the release both are clear. I compare the flags with zero rather than with 1, since the record promises only a flag.

For the idle count I want one helper, `silent_iterations_until_idle`, which runs silent frames until one is skipped and returns how many ran. From a fresh start it should return 59: the count reaches 1 in the first iteration and 59 in the last that runs, and at 60 the frame no longer runs because it runs only while the count is below the limit. Getting that number used to take 60 paced iterations, roughly a second, and it now takes only the work itself. The helper stops at twice the limit, so a loop that never goes idle fails the comparison instead of hanging.

An input change sets the count to 0 in the iteration that sees it, and that iteration runs the frame. After it, 59 more silent iterations should run, whether the change woke an idle frame or came while the frame was still running. The test covers both, the second after 30 silent iterations. A loop that only reset the count once the limit had been reached would pass the first part and fail the second, which would return 28.

An expose is the other event that needs the picture again, and as with a resize the picture bytes may be unchanged. `present_frame` skips a picture that the window already shows, unless there was a resize or an expose since. So the test presents a picture, lets the frame go idle and blanks `g_screen` with `SDL_FillRect`. One more idle iteration must leave pixel 0, 0 at 0. After `SDL_VIDEOEXPOSE` is queued, the next iteration must restore both picture corners without calling the frame, clear `g_redraw` and leave `idle_frames` at 0, so that 59 silent iterations run again. This relies on the input code passing the event on to `on_expose`, which the window header gives as its job.

The last case is a close request while the frame is idle. The input record has no field for quitting, so the request should not count as an input change and should not wake the frame, yet `running` has to become 0. A loop that skipped its poll while idle would never see the request, and the player could not close a window that had gone quiet. One idle iteration with a queued quit pins both halves.

The remaining adjustments follow from these. `FrameLog` gains a third member, so `SetUp` initialises it explicitly and each test starts with an empty record. The opening comment has to mention the input handed to the frame and the expose, and it should say that checks on single iterations leave out the wait unless pacing is their subject. The tests that drive `run_main_loop` stay paced, because that function goes through whole iterations.

@@ -1,6 +1,7 @@
-// The real main loop with frames of the tests' own: the idle rule, the presentations a resize
-// forces, how a quit request or the loss of the window ends the loop, and the pacing's lower
-// bound.
+// The real main loop with frames of the tests' own: the idle rule, the input a frame is handed,
+// the presentations a resize or an expose forces, how a quit request or the loss of the window
+// ends the loop, and the pacing's lower bound. Checks on single iterations leave out the wait,
+// unless the pacing is what they check.
 #include <algorithm>
 #include <vector>
 
@@ -11,9 +12,11 @@
 // What the tests' frames saw, and what they draw.
 struct FrameLog
 {
-    // calls counts frames run; color is what each frame paints.
+    // calls counts frames run; color is what each frame paints; input is the record the last
+    // frame was handed.
     int32_t calls;
     uint32_t color;
+    InputState input;
 };
 
 // File-level, so the frame functions, which take only the loop's records, can reach it.
@@ -21,21 +24,22 @@
 
 // The whole buffer in one colour makes any window pixel under the picture tell whether a frame was
 // presented.
-static void fill_frame(OutputState* output)
+static void fill_frame(const InputState* input, OutputState* output)
 {
     ++s_log.calls;
+    s_log.input = *input;
     std::fill_n(output->frame_buffer, PICTURE_W * PICTURE_H, s_log.color);
 }
 
 // Leaves present at 0, so the loop treats it as a frame that asked for nothing.
-static void silent_frame(InputState*, OutputState* output)
-{
-    fill_frame(output);
-}
-
-static void presenting_frame(InputState*, OutputState* output)
-{
-    fill_frame(output);
+static void silent_frame(InputState* input, OutputState* output)
+{
+    fill_frame(input, output);
+}
+
+static void presenting_frame(InputState* input, OutputState* output)
+{
+    fill_frame(input, output);
     output->present = 1;
 }
 
@@ -47,13 +51,32 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        s_log = FrameLog{0, 0xFF445566};
+        s_log = FrameLog{0, 0xFF445566, {}};
         frame_buffer.assign(size_t(PICTURE_W) * PICTURE_H, 0);
         loop_start(&loop, frame_buffer.data());
     }
 
-    // Runs one iteration and tells whether it called the frame.
+    // Does the work of one iteration without its wait and tells whether it called the frame.
     bool iterate(FrameFunction frame)
+    {
+        const int32_t before = s_log.calls;
+        const bool ran = loop_step(&loop, frame);
+        EXPECT_EQ(s_log.calls - before, ran ? 1 : 0) << "the result must match the call";
+        return ran;
+    }
+
+    // Iterates with silent frames until one is skipped and returns how many ran before it. The
+    // bound keeps a loop that never goes idle from hanging the test.
+    int32_t silent_iterations_until_idle()
+    {
+        int32_t ran = 0;
+        while (ran < 2 * IDLE_FRAME_LIMIT && iterate(silent_frame))
+            ++ran;
+        return ran;
+    }
+
+    // Runs one whole iteration, its wait included, and tells whether it called the frame.
+    bool iterate_paced(FrameFunction frame)
     {
         // A frame call is detected by the counter moving, as iterations that skip the frame leave
         // it unchanged.
@@ -97,6 +120,50 @@
     EXPECT_EQ(loop.idle_frames, 1);
 }
 
+// The iteration that sees a change runs the frame and leaves the count at 0, so 59 silent ones
+// follow it, whether the change woke the frame or came while it was still running.
+TEST_F(LoopTest, AMouseMoveStartsTheIdleCountOver)
+{
+    ASSERT_EQ(silent_iterations_until_idle(), IDLE_FRAME_LIMIT - 1);
+
+    push_motion(2, 0);
+    ASSERT_TRUE(iterate(silent_frame));
+    EXPECT_EQ(silent_iterations_until_idle(), IDLE_FRAME_LIMIT - 1) << "woken from idle";
+
+    push_motion(4, 0);
+    ASSERT_TRUE(iterate(silent_frame));
+    for (int32_t i = 0; i < IDLE_FRAME_LIMIT / 2; ++i)
+        ASSERT_TRUE(iterate(silent_frame));
+    push_motion(6, 0);
+    ASSERT_TRUE(iterate(silent_frame));
+    EXPECT_EQ(silent_iterations_until_idle(), IDLE_FRAME_LIMIT - 1) << "moved halfway to idle";
+}
+
+// Window pixel 200, 100 is picture pixel 100, 50 at scale 2. A record handed over one iteration
+// late would miss the motion and show the click where it has already ended.
+TEST_F(LoopTest, TheFrameIsHandedTheInputOfItsOwnIteration)
+{
+    push_motion(200, 100);
+    ASSERT_TRUE(iterate(silent_frame));
+    EXPECT_EQ(s_log.input.mouse_x, 100);
+    EXPECT_EQ(s_log.input.mouse_y, 50);
+    EXPECT_EQ(s_log.input.right_down, 0);
+
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 100);
+    ASSERT_TRUE(iterate(silent_frame));
+    EXPECT_NE(s_log.input.right_down, 0);
+    EXPECT_NE(s_log.input.right_clicked, 0);
+
+    ASSERT_TRUE(iterate(silent_frame));
+    EXPECT_NE(s_log.input.right_down, 0) << "the button is still held";
+    EXPECT_EQ(s_log.input.right_clicked, 0) << "a click lasts one iteration";
+
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 100);
+    ASSERT_TRUE(iterate(silent_frame));
+    EXPECT_EQ(s_log.input.right_down, 0);
+    EXPECT_EQ(s_log.input.right_clicked, 0);
+}
+
 // The frame is first left idle, with nothing presented. The same-size resize repaints the window
 // and sets g_redraw, and the loop then presents the buffer without calling the frame. At scale 2
 // with no offsets the picture covers pixels 0, 0 through 1279, 799. The redraw flag is cleared and
@@ -119,6 +186,28 @@
     EXPECT_TRUE(iterate(silent_frame));
 }
 
+// The picture is shown once and the frame goes idle; then the window is blanked behind the loop's
+// back. The frame buffer has not changed since it was shown, so only the expose can bring the
+// picture back.
+TEST_F(LoopTest, AnExposeBringsTheSamePictureBackAndWakesTheFrame)
+{
+    ASSERT_TRUE(iterate(presenting_frame));
+    ASSERT_EQ(silent_iterations_until_idle(), IDLE_FRAME_LIMIT - 1);
+    ASSERT_EQ(SDL_FillRect(g_screen, nullptr, 0), 0) << SDL_GetError();
+    ASSERT_FALSE(iterate(silent_frame));
+    ASSERT_EQ(screen_pixel(0, 0), 0u) << "nothing asked for the picture yet";
+
+    SDL_Event expose = {};
+    expose.type = SDL_VIDEOEXPOSE;
+    push_event(expose);
+    EXPECT_FALSE(iterate(silent_frame)) << "an expose is no input change";
+    EXPECT_EQ(screen_pixel(0, 0), s_log.color);
+    EXPECT_EQ(screen_pixel(1279, 799), s_log.color);
+    EXPECT_EQ(g_redraw, 0);
+    EXPECT_EQ(loop.idle_frames, 0);
+    EXPECT_EQ(silent_iterations_until_idle(), IDLE_FRAME_LIMIT - 1);
+}
+
 // Pixel 639, 399 lies inside the picture at scale 2. The loop clears the request once it is
 // served.
 TEST_F(LoopTest, AFrameThatAsksIsPresentedAndTheRequestCleared)
@@ -138,7 +227,7 @@
     const int32_t iterations = 20;
     double start = timer_seconds();
     for (int32_t i = 0; i < iterations; ++i)
-        iterate(presenting_frame);
+        ASSERT_TRUE(iterate_paced(presenting_frame));
     EXPECT_GE(timer_seconds() - start, iterations * FRAME_TIME);
 
     // Brings the loop to idle so the following iterations skip the frame.
@@ -149,7 +238,7 @@
     for (int32_t i = 0; i < 5; ++i)
     {
         start = timer_seconds();
-        ASSERT_FALSE(iterate(silent_frame));
+        ASSERT_FALSE(iterate_paced(silent_frame));
         EXPECT_GE(timer_seconds() - start, FRAME_TIME - millisecond);
     }
 }
@@ -187,6 +276,16 @@
     }
 }
 
+// An idle loop still polls, so the request is seen although the frame is not called for it.
+TEST_F(LoopTest, ACloseRequestIsSeenWhileTheFrameIsIdle)
+{
+    ASSERT_EQ(silent_iterations_until_idle(), IDLE_FRAME_LIMIT - 1);
+    ASSERT_NE(loop.running, 0);
+    push_quit();
+    EXPECT_FALSE(iterate(silent_frame)) << "a quit request is no input change";
+    EXPECT_EQ(loop.running, 0);
+}
+
 // The surface claims a width of 2^30, and the resize asks for 2^30 as well. on_resize fails on the
 // new size and again on the previous one, leaving g_screen null. The loop stops after the
 // iteration in which the frame ran once.
